Creating a group from another group's items copies every item before finding out whether the new group offers the requested interface. A clone request with an interface the group does not support therefore does all the copying work, under the global lock, only to throw it away. Such a request should be refused before any item is copied, even when the copy itself would have failed. A copy that fails should leave no group behind and a null interface pointer.

CreateListedGroup constructs the group, runs CopyItemsFrom when itemsFrom is given, and only then calls QueryInterface with the caller's riid. If that answer is a failure, UncountItems takes the copies back off their tags and Discard frees the group. The riid is known from the first line of the function and the answer does not depend on the items, so the copy is wasted work whenever the interface is refused. CloneGroup is the caller that passes a source group, and a group may hold hundreds of thousands of items, all copied while the global lock is held.

The simplest cure is to call QueryInterface straight after construction and copy the items afterwards. I could instead test riid against a list of supported interfaces first, but that would be a second list to keep in step with the one QueryInterface uses, and it would not detect an interface object that cannot be made. Asking the real group covers both failures, and the empty group can still be freed with Discard because a failed QueryInterface leaves it without a reference.

The price is that a failed copy now happens after the first reference exists. Discard would then be wrong: it would delete the group without returning the owner reference that came with the client reference. The copy failure must be undone the way the AttachGroup failure already is, by clearing *ppUnk and calling Release on the pointer. Both paths need the same three steps, so I put them in one local lambda. The AttachGroup path still calls UncountItems first, because its items are counted on their tags; CopyItemsFrom has the contract of leaving no item added when it throws, so the copy path needs no such call.

Take a source of 100000 items and a riid the group does not offer. At present 100000 items are copied and uncounted before the failing HRESULT is returned; afterwards the same HRESULT comes back with no item copied. Now take a supported riid and a copy that throws std::bad_alloc at the third item. At present the group is discarded and *ppUnk keeps whatever the caller had there; afterwards Release frees the group, *ppUnk is null, and the exception still reaches the caller. If the riid is refused and memory would also have run out during the copy, the caller now gets the HRESULT instead of the exception.

A test should clone with an unsupported interface and check that the tags' itemRefCount and the owner's reference count are what they were before. A second one should make an item allocation fail and check the same counts, plus the null pointer. Creation without a source group keeps its sequence, since there is nothing to copy. The comment at the top of the file spells out the old order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Runs a group's life from creation to freeing and ties its items to the tags they follow. Two
  * counters cooperate: all client references in refs_ together amount to one hold, and ReleaseHold
- * deletes the group when holds_ falls to zero. CreateListedGroup sets the order: construct, copy
- * items, QueryInterface for the first reference, attach to the owner, then OnListed. How a failure
- * is undone depends on whether that first reference exists yet: Discard before it, Release after
- * it.
+ * deletes the group when holds_ falls to zero. CreateListedGroup sets the order: construct,
+ * QueryInterface for the first reference, copy items, attach to the owner, then OnListed. The
+ * interface comes before the items so that a refused one costs no copying. How a failure is undone
+ * depends on whether that first reference exists yet: Discard before it, Release after it.
  */
 #include "groups/opc_group.h"
 
@@ -165,26 +165,29 @@
 HRESULT CreateListedGroup(GroupOwner& owner, GroupState state, const COPCGroup* itemsFrom, REFIID riid,
                           void** ppUnk, DWORD* serverHandle) {
   auto* group = new COPCGroup(owner, std::move(state));
+  // Asked while the group is still empty: the answer does not depend on the items, and the source
+  // may have very many of them.
+  const HRESULT hr = group->QueryInterface(riid, ppUnk);
+  if (FAILED(hr)) {
+    COPCGroup::Discard(group);
+    return hr;
+  }
+  // Drops the reference QueryInterface gave, and with it the client hold and the owner reference.
+  const auto dropFirstReference = [ppUnk]() {
+    auto* unknown = static_cast<IUnknown*>(*ppUnk);
+    *ppUnk = nullptr;
+    unknown->Release();  // the only reference: the group goes with it
+  };
   try {
     if (itemsFrom != nullptr) group->CopyItemsFrom(*itemsFrom);
   } catch (...) {
-    COPCGroup::Discard(group);
+    dropFirstReference();  // CopyItemsFrom has left no item to uncount
     throw;
-  }
-  const HRESULT hr = group->QueryInterface(riid, ppUnk);
-  if (FAILED(hr)) {
-    group->UncountItems();
-    COPCGroup::Discard(group);
-    return hr;
   }
   const DWORD handle = owner.AttachGroup(group);
   if (handle == 0) {
     group->UncountItems();
-    auto* unknown = static_cast<IUnknown*>(*ppUnk);
-    *ppUnk = nullptr;
-    // Drops the reference QueryInterface gave, and with it the client hold and the owner
-    // reference.
-    unknown->Release();  // the only reference: the group goes with it
+    dropFirstReference();
     return E_OUTOFMEMORY;
   }
   // The group now has two holds, the client's and the list's, so the client's last Release alone
